When a wrapped text contains a word longer than its line, fitText accepts the first size whose block stays inside the box, even if that size cuts the word in the middle. This happens even when the item's minimum size would allow a slightly smaller font that keeps the word whole, so a printed report shows a name chopped between two letters for no good reason. Shrinking should prefer the largest allowed size that fits without cutting a word. If no allowed size manages that, the result should be what it is today. Unwrapped texts and items without a minimum size must not change.

fitText asks a single question at each size: does textFits agree? For a wrapped item, textFits compares the width of the longest line and the height of the whole block with the box. Neither number says how the lines were broken. Wrapped text breaks inside a word when that word is longer than the line, and the result is a narrow, slightly taller block that passes both comparisons. So a size that cuts a word in two looks as good as one that does not.

The early return makes this worse. If the text fits at its original size, fitText returns true at once and never considers minSize. A tall box, or one that is allowed to grow, therefore always accepts the cut word. The layout code passes each item's own minSize from the template, and a positive value there already gives permission to shrink. Using that permission to keep a word whole suits its purpose.

Take lines 19.7 mm wide, a word that measures 21 mm at 9 points, a minSize of 6 and a box with enough height. Today the call returns true with the font still at 9 and the word cut. Width is roughly proportional to size, so the word needs about 20.4 mm at 8.75, 19.8 mm at 8.5 and 19.25 mm at 8.25. With the new rule the loop passes over the first two sizes and stops at 8.25, still returning true, with the word on one line.

Now let the word measure 40 mm at 9 points. At 6 points it still needs about 26.7 mm, so no allowed size keeps it whole. Leaving the font at 6 would be a loss, because the text would be smaller and still cut. I therefore remember the first size that fits with a cut word in splitFit and restore it when the loop reaches minSize. The result is 9 points and true, exactly as today. If nothing fits at all, splitFit stays at 0, the font is left at minSize and the call returns false, also as today.

The information about cuts has to come from measure, because that is where the lines exist. I add a wordsWhole flag to Lines, true by default, and clear it in the wrapping loop when a line ends inside a word. The single-line path never touches the flag, so an unwrapped item follows the same sequence of sizes as before. The alternative of measuring every word separately against the line width would need its own idea of what a word is, and could disagree with the breaks the layout really makes.

Deciding whether a line end falls inside a word needs some care. Testing for a letter on both sides would miss an amount cut after its decimal comma. QTextBoundaryFinder with its Line type answers according to the Unicode line-breaking rules, so a break after a hyphen is a proper one. Those rules also forbid some breaks after a space, for example before a closing bracket, while the layout may still break there. No word is cut in that case, so a line that ends in white space counts as whole before the finder is consulted. This also means that ordinary lines, which end after a space, never build a finder.

I considered putting the condition into textFits and rejected it. That function says whether the text stays inside its box, and the layout and the tests rely on that answer. A cut word inside the box is still inside, so reporting it as not fitting could turn an acceptable text into an overflow. Instead I move the two comparisons into a helper, isInside, that takes an existing measurement. textFits keeps its meaning, and fitText can read the fit and the flag from one measurement instead of laying the text out twice per size.

Because fitText no longer goes through textFits, it needs the same guard for items that are not text or are empty, and it returns true for them as it does now. The test on minSize has to return the fit already found rather than a fixed false, because the code can now reach it with a text that fits but has a cut word. With a minSize of 0, such a text keeps its size and still returns true.

The cost falls on wrapped texts with an overlong word. The 40 mm example lays the text out at twelve further sizes, from 8.75 down to 6, where today it stops after one measurement. That seems acceptable for a rare case, and texts whose words all fit their lines pay nothing extra beyond the check at each line end.

Tests should pin down the two examples: a word that becomes whole above minSize, where the next larger size still cuts it, and a word too long even at minSize, which must keep its original size. A third should use minSize 0 and see no change. Any existing expectation of an exact size for a wrapped text with an overlong word still has to be checked, since such a text can now come out smaller.

@@ -2,8 +2,9 @@
  * Measures text in a font against its box on a 1200 dpi off-screen image and shrinks fonts until
  * text fits. measure() is the one measuring path: a single line through font metrics, or wrapped
  * lines through QTextLayout at a given width. textFits compares the result with the box narrowed
- * by Room, fitText lowers the size a quarter point at a time until textFits agrees or minSize is
- * reached, and textInk places the measured extent by alignment.
+ * by Room, fitText lowers the size a quarter point at a time until the text fits with no word cut
+ * in two or minSize is reached (then the largest size that fits with a cut word is taken, if there
+ * is one), and textInk places the measured extent by alignment.
  */
 #include "platform/report/Fit.h"
 
@@ -12,6 +13,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -56,7 +58,21 @@
 {
     double width = 0;  // mm, the longest line
     double height = 0; // mm
+    bool wordsWhole = true; // no line ends inside a word
 };
+
+// Whether a line that ends before character `end` of the text cuts a word in two.
+bool splitsWord(const QString &text, int end)
+{
+    if (end <= 0 || end >= text.size())
+        return false;
+    // The layout may break after any space, also where the Unicode rules would rather not.
+    if (text.at(end - 1).isSpace())
+        return false;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(end);
+    return !finder.isAtBoundary();
+}
 
 Lines measure(const FontSpec &f, const QString &text, double wrapWidth)
 {
@@ -79,6 +95,8 @@
         line.setPosition(QPointF(0, y));
         y += line.height();
         out.width = std::max(out.width, line.naturalTextWidth() / PxPerMm);
+        if (splitsWord(text, line.textStart() + line.textLength()))
+            out.wordsWhole = false;
     }
     layout.endLayout();
     out.height = y / PxPerMm;
@@ -88,6 +106,15 @@
 Lines measure(const PageItem &item)
 {
     return measure(item.font, item.text, item.wrap ? item.rect.width() * Room : 0);
+}
+
+// Whether an item whose text measures `l` keeps it inside its box.
+bool isInside(const PageItem &item, const Lines &l)
+{
+    if (l.width > item.rect.width() * Room + Epsilon)
+        return false;
+    // Height counts only for wrapped text; a single line is judged by width alone.
+    return !item.wrap || l.height <= item.rect.height() + Epsilon;
 }
 
 } // namespace
@@ -102,35 +129,46 @@
 {
     if (item.kind != PageItem::Kind::Text || item.text.isEmpty())
         return true;
-    const Lines l = measure(item);
-    if (l.width > item.rect.width() * Room + Epsilon)
-        return false;
-    // Height counts only for wrapped text; a single line is judged by width alone.
-    return !item.wrap || l.height <= item.rect.height() + Epsilon;
+    return isInside(item, measure(item));
 }
 
 bool fitText(PageItem &item, double minSize)
 {
-    if (textFits(item))
+    if (item.kind != PageItem::Kind::Text || item.text.isEmpty())
+        return true;
+    const Lines first = measure(item);
+    const bool fits = isInside(item, first);
+    if (fits && first.wordsWhole)
         return true;
     if (minSize <= 0 || item.font.size <= minSize)
-        return false;
+        return fits;
+    // The largest size that fits but cuts a word, taken when no size keeps them whole (0: none).
+    double splitFit = fits ? item.font.size : 0;
     double size = item.font.size;
     if (!item.wrap) {
         // One line narrows in proportion to its size: start near the answer.
-        const double needed = measure(item).width;
+        const double needed = first.width;
         if (needed > 0)
             size = std::floor(size * item.rect.width() * Room / needed / Step) * Step + Step;
     }
     for (;;) {
         // The size never rises above the original or falls below minSize; reaching minSize without
-        // a fit returns false with the font left at minSize.
+        // any fit returns false with the font left at minSize.
         size = std::max(minSize, std::min(size, item.font.size) - Step);
         item.font.size = size;
-        if (textFits(item))
+        const Lines l = measure(item);
+        if (isInside(item, l)) {
+            if (l.wordsWhole)
+                return true;
+            if (splitFit <= 0)
+                splitFit = size;
+        }
+        if (size <= minSize) {
+            if (splitFit <= 0)
+                return false;
+            item.font.size = splitFit;
             return true;
-        if (size <= minSize)
-            return false;
+        }
     }
 }
 
